The folder benchmark always measures everything: three listings, then delete, move and copy. Someone tuning only the move still waits for the 300,000-message folder to be generated and listed, and needs the disk space for it. Let the environment variable WF_BENCH_WORK pick what to measure, as a comma-separated choice of list, delete, move and copy. Files that the chosen work does not need should be neither generated nor counted in the space check, and a partial run should say what it measures. An unknown word should end the run with an error. Without the variable, everything runs as today.

The benchmark has one run-time setting today, WF_BENCH_ROUNDS, which changes how often each row is repeated but not which rows exist. In main, the generation loop, the listing loop and the loop over `takes` each run over all their entries without any condition. A developer who changes only the code behind a move therefore pays for three listings, each with its peer, before the first number of interest appears. Lowering the rounds does not help much, because generation happens anyway and the medians get worse.

The cost is also in disk space. `needed` is a fixed expression, (10000 + 100000 + 300000 + 3 * 100000) * 2400.0 * 1.1, which comes to about 1874 MB. A machine with 1.2 GB free is refused, even though delete, move and copy work on the 100,000-record folder and never touch the one of 300,000. So the choice has to be known before the space check, and not only at the two measuring loops.

I put the choice in an environment variable, because that is how the file already takes its other setting, and because main insists on `argc == 2`. A second positional argument would change that check and the usage text for a setting that most runs leave out. A small struct `Selection` next to `Rounds()` keeps the reading of the variable and the questions about it in one place.

The four words are list, delete, move and copy, and each is also the first word of the row text in the table. The row texts at the two loops show this: "list until the last row shows", "move record 50,000 to another folder", "copy record 50,000 to another folder". `Has` cuts its argument at the first blank, so the loop over `takes` can pass the row's own `name`, and I need no second table that ties words to `Take` values. The price is that renaming a row's first word would silently drop it from every run, since `Has` returns false for a word it does not know. The comment on `kWorks` states the dependency for that reason.

A wrong value needs a decision. `Rounds()` falls back to 3 when its text makes no sense, which is harmless because the run still measures what was asked. Falling back to everything on a misspelt word would start exactly the long run that the user wanted to avoid, and ignoring the word could leave an empty table with a successful exit. So `Read` returns false and hands back the word, and main prints it together with the four valid ones to stderr. It returns 2, before it checks the space or generates anything.

The edge cases of the text follow from that rule. An unset or empty variable selects all four, so a script that exports it empty gets today's run. A repeated word is harmless, because it sets the same flag twice. A trailing comma, as in "move,", yields an empty word and is refused, and so is a blank after a comma, because the words are compared exactly. I prefer this strictness to trimming: the message quotes the word, so a stray blank is visible between the quotes.

What gets generated follows from the kinds of work. The listings need all three folders. Delete, move and copy start from the folder of 100,000 records, which is index 1 in `sizes`, so the generation loop skips the other two indices when nothing is listed. That folder is always generated, since every valid choice uses it. The small folder that stands for the destination's earlier contents is only useful to delete, move and copy, so its block becomes conditional on `taking`. When that block is skipped, `trashSize` may come out as -1, but only the loop over `takes` should use it, and in such a run every entry of that loop is passed over.

The space estimate splits the same way. The generated part is the sum of all three sizes with a listing and `sizes[1]` alone without one. The part for the Work Inbox, the delete's new file and the peer's copy is three times `sizes[1]`, or zero when only listings are measured. I do not refine it further per kind. A copy alone probably needs no room for a rewritten source, but an estimate that is slightly too large is safer than a disk that fills up in the middle of a round.

With WF_BENCH_WORK=move, the present lines ignore the variable: all three folders are generated, six rows are measured, and 710,000 records' worth of space is demanded, about 1874 MB. Under the new lines `listing` is false and `taking` is true. Only the 100,000-record folder and the small destination folder are generated, and the check asks for 400,000 * 2640 bytes, which is 1056 MB. The listing loop ends before its first pass, and of the three `takes` only the move gets past the `continue`.

With WF_BENCH_WORK=list, all three folders are still generated, but the check asks for 410,000 * 2640 bytes, about 1082 MB, and no record is deleted, moved or copied. With WF_BENCH_WORK=lsit the program ends at once and names lsit as the word it does not know. With no variable at all, `generated + copied` is 710,000, so `needed` keeps its present value and every loop visits the same entries in the same order.

A partial table is easily mistaken for a full one once it has been pasted somewhere, so a run that leaves something out prints one more line under the load line, naming the kinds it measures. `Text` builds it in the order of `kWorks`, whatever order the user typed. A full run does not print the line, so its output keeps its present form for anyone who compares runs.

None of this touches what a measured row does: the warm-up round, the alternating order of peer and client, and the checks on the files all lie inside the loops, and I only decide whether a loop body is entered. A test could drive the program with a misspelt word and expect exit status 2 with no folder generated. A second one with "delete,copy" could pin down that exactly those two rows appear and that the 300,000-record file is absent from a fresh folder. The default deserves a check too, by confirming that an empty variable gives all six rows.

@@ -54,6 +54,51 @@
   return rounds > 0 ? rounds : 3;
 }
 
+// The kinds of work a run can measure, each the first word of its rows in the table.
+constexpr std::array<std::string_view, 4> kWorks{"list", "delete", "move", "copy"};
+
+// Which of kWorks this run measures: all of them, unless WF_BENCH_WORK names some, separated by
+// commas ("list,move").
+struct Selection {
+  std::array<bool, kWorks.size()> on{true, true, true, true};
+
+  // False when WF_BENCH_WORK names anything else, which is left in unknown: a misspelt word
+  // must not cost a run of everything.
+  bool Read(std::string& unknown) {
+    const char* text = std::getenv("WF_BENCH_WORK");
+    if (!text || !*text) return true;
+    on.fill(false);
+    std::string_view rest = text;
+    while (true) {
+      const size_t comma = rest.find(',');
+      const std::string_view word = rest.substr(0, comma);
+      const auto found = std::find(kWorks.begin(), kWorks.end(), word);
+      if (found == kWorks.end()) {
+        unknown = word;
+        return false;
+      }
+      on[static_cast<size_t>(found - kWorks.begin())] = true;
+      if (comma == std::string_view::npos) return true;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  // row: a row's text, or its first word alone.
+  bool Has(std::string_view row) const {
+    const std::string_view word = row.substr(0, row.find(' '));
+    for (size_t i = 0; i < kWorks.size(); ++i)
+      if (kWorks[i] == word) return on[i];
+    return false;
+  }
+  bool All() const { return std::find(on.begin(), on.end(), false) == on.end(); }
+  // The selected words in the order of kWorks, as "list, move".
+  std::string Text() const {
+    std::string text;
+    for (size_t i = 0; i < kWorks.size(); ++i)
+      if (on[i]) text += (text.empty() ? "" : ", ") + std::string(kWorks[i]);
+    return text;
+  }
+};
+
 // The five texts of grid row `row` (1 for the first record) as the listing keeps them.
 Texts RowTexts(const wf::FolderView& view, size_t row) {
   const wf::ListedMessage m = view.messageList()[row - 1];
@@ -480,11 +525,24 @@
   place.boxes = place.root + "/boxes";
   const long nproc = ::sysconf(_SC_NPROCESSORS_ONLN);
   const int rounds = Rounds();
+  Selection selection;
+  std::string unknown;
+  if (!selection.Read(unknown)) {
+    std::fprintf(stderr, "WF_BENCH_WORK names \"%s\", which is not list, delete, move or copy\n",
+                 unknown.c_str());
+    return 2;
+  }
+  const bool listing = selection.Has("list");
+  const bool taking = selection.Has("delete") || selection.Has("move") || selection.Has("copy");
   std::printf("load %s, %ld processors\n", LoadText().c_str(), nproc);
-
-  // Three listed files, the Work Inbox, the delete's new file and the peer's copy.
+  if (!selection.All()) std::printf("measuring only %s\n", selection.Text().c_str());
+
+  // Three listed files (without a listing only the one of 100,000, which the other work starts
+  // from), then the Work Inbox, the delete's new file and the peer's copy.
   const std::array<size_t, 3> sizes{10000, 100000, 300000};
-  const double needed = (10000 + 100000 + 300000 + 3 * 100000) * 2400.0 * 1.1;
+  const size_t generated = listing ? sizes[0] + sizes[1] + sizes[2] : sizes[1];
+  const size_t copied = taking ? 3 * sizes[1] : 0;
+  const double needed = static_cast<double>(generated + copied) * 2400.0 * 1.1;
   struct statvfs fs {};
   if (::statvfs(place.root.c_str(), &fs) != 0 ||
       static_cast<double>(fs.f_bavail) * static_cast<double>(fs.f_frsize) < needed) {
@@ -501,6 +559,7 @@
   std::array<Folder, 3> folders;
   const auto generating = Clock::now();
   for (int i = 0; i < 3; ++i) {
+    if (!listing && i != 1) continue;  // delete, move and copy start from the 100,000
     folders[i].path = place.File(i, "Inbox");
     double meanBody = 0;
     if (!Generate(folders[i], sizes[i], meanBody)) {
@@ -517,7 +576,7 @@
   std::vector<std::string> wrongs;
   std::vector<Row> rows;
   const std::string countFile = place.root + "/grep.count";
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; listing && i < 3; ++i) {
     Row row{"list until the last row shows", folders[i].records, folders[i].size,
             i == 0 ? 1.5 : 1.2};
     std::string why;
@@ -539,7 +598,7 @@
   work.path = place.File(Place::kWorkBox, "Inbox");
   const std::string trash = place.File(Place::kWorkBox, "Trash");
   const std::string trashFrom = place.root + "/trash.before";
-  {
+  if (taking) {
     // The destination already holds a few records.
     Folder few;
     few.path = trashFrom;
@@ -559,6 +618,7 @@
        {"move record 50,000 to another folder", Take::Move},
        {"copy record 50,000 to another folder", Take::Copy}}};
   for (const auto& [name, kind] : takes) {
+    if (!selection.Has(name)) continue;
     const Take take = kind;
     Row row{name, work.records, work.size, 1.5};
     for (int round = -1; round < rounds; ++round) {
